The damage rounds in TruncatedAndCorruptedFixturesDoNotCrash allocate and copy the whole fixture 300 times per kind, although each round changes at most eight bytes. Several of the MP4 and ASF byte builders also copy their payload more often than they need to, and extended copies its growing list again for each descriptor. Please cut this wasted copying so that the suite, which is slowest under ASan, spends its time in the readers. The damage sequence, the exactly sized buffers and the bytes that the builders emit must stay as they are, and the builder layout should be checked directly.

The hot path in this file is the damage loop of TruncatedAndCorruptedFixturesDoNotCrash. It runs 300 rounds for each fixture kind, and each round starts with `Bytes damaged = bytes`, which is a fresh allocation plus a copy of the whole file. After that the round overwrites up to eight bytes and calls readTagsFromMemory. The setup therefore grows with the size of the fixture, while the damage it prepares does not.

For a fixture of 10,000 bytes, the present loop copies 3,000,000 bytes over its 300 rounds and allocates 300 buffers. If one damaged buffer is kept for all the rounds and each round puts back what it changed, the cost is one copy of 10,000 bytes and at most 2,400 single-byte restores. I have not timed either version, so I claim only the smaller amount of work. Under ASan, where each allocation also carries redzone and quarantine handling, the saving should matter more than in a plain build.

Reusing the buffer must not weaken the test. ASan can report an overrun only if the allocation ends where the data ends. A vector that is copy-constructed from bytes gets an allocation for exactly that many elements in the usual standard libraries, and nothing in the loop resizes it. The single buffer therefore has the same bounds in every round as the separate buffers have today. The readers take a const pointer, so they have no business writing into it.

The order of the random draws needs care. The present statement is `damaged[random() % damaged.size()] = (uint8_t) random()`. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. The headers already use std::optional, so the language is at least C++17. Once the position has to be remembered, the statement must be split, and the natural way to write it would draw the position first. That would silently change the damage in all the rounds, so I draw the value first and say why in a comment.

A position can also come up twice within a round. If I saved the old byte before each write, the second save would hold an already damaged value, and the restore would have to run backwards. Copying from bytes, which stays intact, avoids that. Suppose position 40 holds 0x11 and is hit first with 0xA0 and then with 0xB0. The restore writes 0x11 there twice, and the result is correct in any order.

The new risk is that damage leaks from one round into the next. Today that cannot happen, because each round has its own copy. I want a check that the buffer equals bytes once the rounds are over. One comparison per fixture is cheap and catches a faulty restore, and it would also catch a reader that writes into its input. Comparing after every round would walk the whole file 300 times again, which gives back part of what is gained.

The builders have a related weakness on a smaller scale. concat takes a std::initializer_list of Bytes, and the elements of such a list are objects of their own. When box passes its payload parameter, the payload is first copied into the list and then copied again into the result. The same holds for guid and payload in object, for the name and value in descriptor, and for headerGuid and objects in asfWith. Since boxes and objects nest, the bytes of an inner value pay this extra copy at each level that uses these functions.

concat is declared in a support header that other tests probably use too, so I leave it alone and add a small local function. A variadic template can bind each part by const reference, reserve the total size once and append the parts in order. A list of pointers would avoid the copies as well, but it cannot take the address of temporaries such as the result of be32 or le64, so each call would need extra named variables. With the template, the calls keep almost the shape they have now. The one difference is in asfWith, where the bare `{ 1, 2 }` has to become a Bytes value, because a braced list has no type that a template can deduce.

extended is worse than a constant factor, because it rebuilds payload through concat for each descriptor. With three descriptors of 11 bytes each, payload holds 2, 13 and 24 bytes at the start of the three passes. That makes 39 bytes carried over again, and each of them is copied into the list and then into the result. Inserting each descriptor at the end of payload leaves only the occasional reallocation of the vector. The count still comes from the list, so the comment above the function stays true.

I do not intend to replace every use of concat. Where all the parts are temporaries, the list elements are constructed in place and there is no extra copy to remove. Some other builders do pass named parts, but those are probably short texts, and converting them would enlarge the change for very little.

The emitted bytes must not move, because the file's damage tests most likely patch fixed offsets. I want a small test that states the layout outright. For box with the type "abcd" and the payload 1, 2, 3, the result is 0, 0, 0, 11, then the four letters, then the payload, both today and afterwards. For descriptor with the name "A", type 0 and the single value byte 9, it is 4, 0, 'A', five zero bytes, 1, 0, 9.

The same test can compare extended and asfWith with sequences assembled by hand through concat, which does not share the new function. For two descriptors, the size field of extended is their combined length plus 26, which is the 24-byte object head and the 2-byte count. For asfWith, the declared size is the length of the objects plus 30, and 50 zero bytes follow. These expectations hold for the builders as they stand, so the test guards the rewrite and does not depend on it.

@@ -24,11 +24,22 @@
 //==============================================================================
 // MP4 builders
 
+// Joins its parts in one allocation. concat takes a list of Bytes, and a named part is copied into
+// that list before it is copied into the result. Here the parts are bound by reference, so each
+// byte is copied once, which counts where builders nest.
+template <typename... Parts> Bytes joined (const Parts&... parts)
+{
+    Bytes out;
+    out.reserve ((size_t { 0 } + ... + parts.size()));
+    (out.insert (out.end(), parts.begin(), parts.end()), ...);
+    return out;
+}
+
 Bytes box (const std::string& type, const Bytes& payload)
 {
     // The size field counts its own 8-byte head as well as the payload, so 3 payload bytes are
     // stored with size 11.
-    return concat ({ be32 ((uint32_t) payload.size() + 8), bytesOf (type), payload });
+    return joined (be32 ((uint32_t) payload.size() + 8), bytesOf (type), payload);
 }
 
 // MP4 stores numbers high byte first, ASF low byte first, hence this helper beside le16: 18
@@ -119,7 +130,7 @@
 // from.
 Bytes object (const Bytes& guid, const Bytes& payload)
 {
-    return concat ({ guid, le64 (payload.size() + 24), payload });
+    return joined (guid, le64 (payload.size() + 24), payload);
 }
 
 // Lengths are in bytes, not characters, and the name's length includes its terminator: "WM/Genre"
@@ -128,7 +139,7 @@
 Bytes descriptor (const std::string& name, uint16_t type, const Bytes& value)
 {
     const Bytes n = utf16 (name, true);
-    return concat ({ le16 ((uint16_t) n.size()), n, le16 (type), le16 ((uint16_t) value.size()), value });
+    return joined (le16 ((uint16_t) n.size()), n, le16 (type), le16 ((uint16_t) value.size()), value);
 }
 
 // The count is taken from the list and so is always true to it. Tests that need a false count
@@ -137,7 +148,7 @@
 {
     Bytes payload = le16 ((uint16_t) descriptors.size());
     for (const auto& d : descriptors)
-        payload = concat ({ payload, d });
+        payload.insert (payload.end(), d.begin(), d.end());
     return object (extendedGuid, payload);
 }
 
@@ -163,12 +174,12 @@
 // zeros lie outside the declared header.
 Bytes asfWith (const Bytes& objects, int64_t sizeAdjust = 0)
 {
-    return concat ({ headerGuid,
-                     le64 ((uint64_t) ((int64_t) objects.size() + 30 + sizeAdjust)),
-                     le32 (3),
-                     { 1, 2 },
-                     objects,
-                     Bytes (50, 0) });
+    return joined (headerGuid,
+                   le64 ((uint64_t) ((int64_t) objects.size() + 30 + sizeAdjust)),
+                   le32 (3),
+                   Bytes { 1, 2 },
+                   objects,
+                   Bytes (50, 0));
 }
 
 Bytes contentDescription (const std::string& title, const std::string& author, const std::string& description)
@@ -477,6 +488,24 @@
 }
 
 //==============================================================================
+TEST (Mp4AsfTags, BuildersEmitExactBytes)
+{
+    // The damage tests patch single bytes by offset, so the layout is pinned here byte for byte.
+    // The longer runs are put together with concat, which the builders checked here do not use.
+    EXPECT_EQ (box ("abcd", { 1, 2, 3 }), (Bytes { 0, 0, 0, 11, 'a', 'b', 'c', 'd', 1, 2, 3 }));
+
+    const Bytes first = descriptor ("A", 0, { 9 });
+    EXPECT_EQ (first, (Bytes { 4, 0, 'A', 0, 0, 0, 0, 0, 1, 0, 9 }));
+
+    // 26 is the 24-byte object head and the 2-byte count.
+    const Bytes second = descriptor ("B", 3, le32 (6));
+    const Bytes list = extended ({ first, second });
+    EXPECT_EQ (list, concat ({ extendedGuid, le64 (first.size() + second.size() + 26), le16 (2), first, second }));
+
+    EXPECT_EQ (asfWith (list),
+               concat ({ headerGuid, le64 (list.size() + 30), le32 (3), Bytes { 1, 2 }, list, Bytes (50, 0) }));
+}
+
 TEST (Mp4AsfTags, TruncatedAndCorruptedFixturesDoNotCrash)
 {
     // every cut through the headers and random byte damage, each read exactly sized so ASan sees any overrun
@@ -505,15 +534,27 @@
             // pointer with size 0.
             EXPECT_TRUE (readTagsFromMemory (cut.empty() ? nullptr : cut.data(), cut.size(), tags));
         }
+        // One exactly sized copy serves all the rounds. Each round undoes its own damage, so damage
+        // does not build up and no round has to copy the whole file.
+        Bytes damaged = bytes;
         for (int round = 0; round < 300; ++round)
         {
-            // Starts from the intact bytes each round, so damage does not build up. Positions can
-            // repeat, so at most eight bytes differ.
-            Bytes damaged = bytes;
-            for (int i = 0; i < 8; ++i)
-                damaged[random() % damaged.size()] = (uint8_t) random();
+            // Positions can repeat, so at most eight bytes differ.
+            size_t positions[8] {};
+            for (auto& position : positions)
+            {
+                // The value is drawn before the position; the other order would give other damage.
+                const auto value = (uint8_t) random();
+                position = random() % damaged.size();
+                damaged[position] = value;
+            }
             TrackTags tags;
             EXPECT_TRUE (readTagsFromMemory (damaged.data(), damaged.size(), tags));
+            // The intact bytes are the source, so a position hit twice is restored correctly too.
+            for (const auto position : positions)
+                damaged[position] = bytes[position];
         }
+        // Fails when a round left damage behind or a reader wrote into its input.
+        EXPECT_TRUE (damaged == bytes);
     }
 }
